When saving the settings sheet fails, the user gets one general message, and the sheet stays on whatever page was active. Often the failure belongs to one option: converting person names to a new separator, or clearing the data of a function that was switched off. The save already records which step failed, but nothing uses that information.

After such a failure, the sheet should show the page that holds the option, so the user can change it and try again. Failures that concern the save as a whole should leave the active page alone. The message text should stay as it is.

StoreRowAndData takes a `failure` argument and writes a short word into it before each `return false`: "savepoint", "settings", "persons", "costs", "gps", "module" or "commit". StoreValues declares that CString and passes it in. On failure it reloads the settings row and the events, shows IDS_SET_SETTINGS_COULD_NOT_BE_SAVED and returns false. The word itself is never read, so the one piece of information that says where the problem lies is dropped.

For the user this means guessing. The sheet stays open with all entries in place, which is right, but it stays on the page that happens to be active. If the statements that clear the cost data fail, the switch behind them is on the View page, and nothing in the general message points there. CKxDbCommand::ExecuteSql shows a database report of its own when a statement fails, but such a report speaks of the database and not of an option in the sheet.

The words fall into two groups. "persons" can only arise when the person separator was changed, and that choice is on the Format page. "costs", "gps" and "module" arise when a function was on before and is now off, and those switches are fields of the View page. "savepoint", "settings" and "commit" concern the save as a whole: no single option causes them, so no page would be a better place to look than another.

The cheapest useful behaviour is therefore to activate the page for the first group and to do nothing for the second. I put the assignment into a small function, PageOfStep, which takes the sheet and the word and returns the Format page, the View page or null. The sheet already has public getters for both pages, so the function can be a free one in the unnamed namespace, and the class declaration does not have to change.

I considered naming the option in the message instead. That needs a translated text for each step, or text glued onto an existing translation, and the task wants the message kept. Showing the page says the same without any new wording, and it also saves the user the click. Another possibility is to have StoreRowAndData activate the page itself at each failing step. I don't want that, because it would mix window handling into the database work and would run before the savepoint object goes out of scope.

Once the words are compared as well as assigned, plain literals become fragile. A typo in one of the assignments would still compile, and the page would silently stay where it is. So each word becomes a constant with the prefix kStep, and both the assignments and PageOfStep use these names. The words keep their present spelling. I name the three general ones too, so that the set of steps can be read in one place and a new step has an obvious home.

The activation goes into a second helper, BringPageForward. It walks the pages of the sheet, compares pointers and calls SetActivePage for the match. I look the index up rather than write a number, because the position of a page depends on which pages the current mode shows, and a fixed number would be wrong in one mode or another.

The helper has to tolerate a sheet without a window. The tests call StoreValues directly on a sheet object, probably in some cases without building the window first, and activating a page there makes no sense. GetBook should be null until the window is built, so I return early in that case, and likewise for a null page. If the wanted page is already active, the helper leaves it alone, so the page is not deactivated and activated for nothing.

SetActivePage can answer false when the current page refuses to be left. I ignore that result on purpose. The save has failed in any case, the message still appears, and the user is then simply where they are today. A refusal should be rare, since the pages have probably just been checked before the save starts, but that order still has to be checked in the base sheet.

The place of the call within the failure branch matters. It comes after the settings row is loaded again and the events are requeried, so that a page which looks at the document while it becomes active finds the values the database holds. It comes before KxMessageBox, so the page concerned is already in front when the message appears. The entries themselves are in the page fields, and neither helper touches those.

Take a user who switches costs off and presses OK while another page is active, and assume that one of the clearing statements fails. `failure` becomes "costs". At present the memory is reloaded, the message appears, and the same page is still active afterwards. With the new lines PageOfStep returns the View page, BringPageForward finds its index and activates it, and then the same message appears. StoreValues returns false in both cases, and the sheet stays open.

Now take a failure of `s->Save(connection)`. `failure` is "settings", PageOfStep returns null, BringPageForward returns at once, and the user sees exactly what they see today. The same holds for "savepoint" and "commit". If the user is already on the Format page when the person names cannot be rewritten, the page is found, but its index equals the active one, so there is again no visible difference apart from nothing being lost.

Several comments need to follow. The one above StoreRowAndData speaks of a short word for the step and should now say that StoreValues uses it to find the page. The comments above OnFinish and StoreValues describe the state after a failure, so they should mention the page as well, and so should the overview at the top of the file.

A test should build the window of an ordinary sheet, switch costs off, make one of the clearing statements fail, for instance through a trigger on the Cost table, and check that StoreValues answers false and that the active page is the View page. A second case with a changed separator and a failing update of Person should end on the Format page. A third should make the settings row itself fail and find the active page unchanged. The existing failure case on a sheet object stays valuable, and one on a sheet without a window should confirm that nothing is activated there.

@@ -4,7 +4,8 @@
  * mode does not show are kept in m_unused, since loading and storing use their fields too. In mode
  * 0, leaving the first page creates and opens the database, and CanCancel deletes it again.
  * StoreValues writes the database first, within a savepoint, and the program's configuration only
- * if that succeeded.
+ * if that succeeded. If the step that failed belongs to an option of one page, the sheet shows that
+ * page, so that the user finds the option to change.
  */
 #include "settings/DlgSettings.h"
 
@@ -53,6 +54,48 @@
             return relative;
     }
     return path;
+}
+
+// The steps of StoreRowAndData that can fail, as it reports them in "failure". PageOfStep compares
+// with the same names, so a new step needs its word here and, if it carries out an option of one
+// page, a line there.
+const char* const kStepSavepoint = "savepoint";
+const char* const kStepSettings = "settings";
+const char* const kStepPersons = "persons";
+const char* const kStepCosts = "costs";
+const char* const kStepGps = "gps";
+const char* const kStepModule = "module";
+const char* const kStepCommit = "commit";
+
+// Gives the page with the option that the failed step carries out. Null means that the step
+// concerns the save as a whole, so no page is a better place to look than another.
+CKxPropertyPage* PageOfStep(const CDlgSettings& sheet, const CString& step)
+{
+    // The person names are rewritten only for a changed separator.
+    if (step == kStepPersons)
+        return sheet.GetFormatPage();
+    // These three clear the data of a function that was switched off.
+    if (step == kStepCosts || step == kStepGps || step == kStepModule)
+        return sheet.GetViewPage();
+    return nullptr;
+}
+
+// Makes the page the active one. Nothing happens for a null page, for a sheet whose window is not
+// built and for a page that is not shown or is active already. The current page may refuse to be
+// left; then it stays in front.
+void BringPageForward(CKxPropertySheet& sheet, const CKxPropertyPage* page)
+{
+    if (!page || !sheet.GetBook())
+        return;
+    // The index is looked up, because it depends on the pages the mode shows.
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        if (sheet.GetPage(i) != page)
+            continue;
+        if (i != sheet.GetActiveIndex())
+            sheet.SetActivePage(i);
+        return;
+    }
 }
 } // namespace
 
@@ -398,7 +441,8 @@
     return reg == 1 || (reg == 0 && (lic == 1 || lic == 2)) || m_offset->Values[CDlgSettingsPageOffset::Dual] >= 1;
 }
 
-// If storing fails, the sheet stays open with the entries still on its pages.
+// If storing fails, the sheet stays open with the entries still on its pages. StoreValues has then
+// shown the message and, if one option was the cause, gone to the page of that option.
 void CDlgSettings::OnFinish()
 {
     if (StoreValues())
@@ -407,8 +451,8 @@
 
 // Does all database writing of a save, then refreshes the collections in memory. The steps depend
 // on their order: the old state is noted before SetValues, and the collections are read again only
-// after Release. On failure it returns false with a short word for the step in "failure", and
-// StoreValues reloads the memory.
+// after Release. On failure it returns false with the word of the step in "failure" (one of the
+// kStep names). StoreValues then reloads the memory and uses the word to find the page concerned.
 bool CDlgSettings::StoreRowAndData(CString& failure)
 {
     CKxDbConnection* connection = m_document->GetConnection();
@@ -416,7 +460,7 @@
     CKxDbSavepoint savepoint(connection);
     if (!savepoint.IsActive())
     {
-        failure = "savepoint";
+        failure = kStepSavepoint;
         return false;
     }
     // 1. The medical event of a new settings row. An event of that name in
@@ -479,7 +523,7 @@
     // 7. The row.
     if (!s->Save(connection))
     {
-        failure = "settings";
+        failure = kStepSettings;
         return false;
     }
     CKxDbCommand cmd(connection);
@@ -516,14 +560,14 @@
         }
         catch (...)
         {
-            failure = "persons";
+            failure = kStepPersons;
             return false;
         }
         for (const Rename& r : renames)
             if (!cmd.ExecuteSql(wxString::Format("UPDATE Person SET Name=%s WHERE Id=%ld",
                                                  CKxDbHelper::FormatString(r.name, false), r.id)))
             {
-                failure = "persons";
+                failure = kStepPersons;
                 return false;
             }
     }
@@ -543,7 +587,7 @@
         for (const char* sql : statements)
             if (!cmd.ExecuteSql(sql))
             {
-                failure = "costs";
+                failure = kStepCosts;
                 return false;
             }
     }
@@ -555,7 +599,7 @@
         if (!cmd.ExecuteSql("DELETE FROM LogGpsData") ||
             !cmd.ExecuteSql("UPDATE Log SET GpsDataCount=NULL WHERE GpsDataCount IS NOT NULL"))
         {
-            failure = "gps";
+            failure = kStepGps;
             return false;
         }
     }
@@ -567,7 +611,7 @@
         m_document->DeleteModuleData(CQuillavenDoc::ModuleAircraftLog, false);
         if (m_document->HasModuleData(CQuillavenDoc::ModuleAircraftLog))
         {
-            failure = "module";
+            failure = kStepModule;
             return false;
         }
     }
@@ -577,7 +621,7 @@
         m_document->DeleteModuleData(CQuillavenDoc::ModuleGpsTracking, false);
         if (m_document->HasModuleData(CQuillavenDoc::ModuleGpsTracking))
         {
-            failure = "module";
+            failure = kStepModule;
             return false;
         }
     }
@@ -585,7 +629,7 @@
     // brought into line.
     if (!savepoint.Release())
     {
-        failure = "commit";
+        failure = kStepCommit;
         return false;
     }
 
@@ -704,7 +748,8 @@
 }
 
 // A failed save must not leave the document showing values that are not in the database, so this
-// method pairs the storing with a reload on failure.
+// method pairs the storing with a reload on failure. It also takes the user to the page of the
+// option that could not be stored, if the failed step belongs to one.
 bool CDlgSettings::StoreValues()
 {
     CString failure;
@@ -717,6 +762,9 @@
         // entries for another try.
         m_document->GetSettings()->Load(connection);
         m_document->GetEventData()->Requery();
+        // After the reload, so that a page becoming active finds the document in its final state,
+        // and before the message, so that the page concerned is in front when the message appears.
+        BringPageForward(*this, PageOfStep(*this, failure));
         KxMessageBox(CTranslator::GetText(IDS_SET_SETTINGS_COULD_NOT_BE_SAVED), MB_OK | MB_ICONERROR);
         return false;
     }
